In `NotesHighlightAndRunnerAreWhereTheGeometryPutsThem`, the check that the cell highlight disappears during playback cannot catch a regression. It looks at the rectangle cell 6, 2 had before the view scrolled, so a highlight wrongly drawn at the cell's new place goes unnoticed. The check that pointing lights the cell can also be satisfied at zoom 2 by a highlight left from zoom 1. An icon comparison that cannot be carried out also counts as "not shown", which satisfies a negative check. These checks should fail when the highlight is wrong or nothing was compared.

The weak spot is the last highlight check in the loop. The test computes `lit` from `OrnPainter::cursorRect(info, 6, 2)` while the view is at position 0, then sets `_document.playing` and calls `scrollTo(12.75f, true)`. The image `playing` is grabbed after that scroll, yet icon 17 is searched for at the old `lit`. The cell has moved by then, so `EXPECT_FALSE` holds whether or not the view suppresses the highlight while playing.

The numbers make this concrete. With `kFirstStepX` at 82 and `kStepWidth` at 32, step 6 is centred at staff x 274, and at position 0 its icon is probably at view x 266. `OrnImageInfo` puts `zuboDefaultX` at 242 for a width of 600, and position 12.75 probably maps to x 490. The left edge then becomes 248 and the cell's centre lands near view x 26. A highlight wrongly painted there during playback is about 248 units away from the rectangle under test, so today's check still passes. With the rectangle taken again after the scroll, the same fault makes the check fail.

There are two separate questions here, and I want both answered. The first is whether playing alone hides the highlight. The cleanest way to ask it is to set `_document.playing` and grab before any scroll, because then the position, the cell and the rectangle are those for which the highlight has just been seen. The second is whether the highlight stays hidden once the view has scrolled, and that needs the rectangle recomputed from `info`. Since `info` is a reference to the view's own record, calling `cursorRect` again after `scrollTo` gives the current place. The existing check at `lit` stays, because it still says that nothing is left behind at the old place.

A negative check is only convincing if the same comparison can succeed. After the playing frame I therefore set `_document.playing` back to false while the view is still at 12.75, point at the cell again and expect icon 17 at the scrolled rectangle. I send the pointer move explicitly and do not assume that the highlight survives the scroll. I also expect the scrolled rectangle to differ from `lit`, so the test says so if the scroll ever stops moving the cell.

The positive check has a related gap. The comment says each zoom runs on a freshly made view, but `makeView` only sets the zoom and size of the existing `_view` and grabs it. `OrnView` keeps its highlighted cell until another cell is pointed at or it is cleared, so the zoom 2 pass probably starts with cell 6, 2 already lit. If pointing did nothing at zoom 2, the present check could pass on that leftover. Pointing at cell 8, 9 first and expecting no icon 17 at `lit` removes this possibility, and pointing at 6, 2 then has to bring the highlight there. The comment needs correcting too.

I considered building a new `OrnView` for each zoom instead. That would remove the leftover, but it would also stop exercising a zoom change on a live view, which the loop does now. Moving the pointer away is smaller, and it also checks that the highlight leaves a cell.

The helper needs attention as well, because `showsIcon` returns false both for pixels that differ and for comparisons that never happen. For a null rectangle, which `cursorRect` returns for a cell out of view, the size differs from the scaled icon and the result is a plain false. `EXPECT_TRUE` reports that, but `EXPECT_FALSE` accepts it. With the new negative checks this matters more: if the scrolled cell were out of view, the check would pass again without looking at a pixel.

I keep the `bool` result and call `ADD_FAILURE` in the cases where no valid comparison is possible: a rectangle of the wrong size, a rectangle that leaves the image, and an icon with no opaque pixels. A null rectangle then fails the test under either expectation and prints both sizes. A correctly sized rectangle over other pixels still returns false quietly, as a negative check needs. Returning an enum would also separate the cases, but every call would have to spell out the state it wants.

The bounds test is new. Today a rectangle partly outside the image reads pixels that do not exist, and the likely outcome is a mismatch, which again looks like "not shown". The rectangles used here should all lie inside the image: the runner's stands at `runningBottom`, 112 by default, and is 22 high, which ends exactly at the view height of 134.

The new checks assume that the view asks `isPlaying()` whenever it paints, so that flipping the flag and grabbing is enough. The present test already relies on a flag set just before its grab, so this is probably safe. At the end of each pass the position still returns to 0, so both zooms begin from the same scroll position.

@@ -11,13 +11,20 @@
 using namespace display_test;
 
 // Whether every opaque pixel of icon, scaled by zoom, is what the view shows
-// at the widget rectangle `at`.
+// at the widget rectangle `at`. A comparison that cannot be made is a test
+// failure of its own, because a bare false would satisfy EXPECT_FALSE.
 bool showsIcon(const QImage& shown, const QImage& icon, QRect at, int zoom) {
     const QImage scaled =
         icon.scaled(icon.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation)
             .convertToFormat(QImage::Format_ARGB32);
-    // A rectangle of another size means geometry and scale disagree, so it counts as not shown.
+    // A rectangle of another size means geometry and scale disagree.
     if (at.size() != scaled.size()) {
+        ADD_FAILURE() << "the icon is " << scaled.width() << "x" << scaled.height()
+                      << ", its rectangle " << at.width() << "x" << at.height();
+        return false;
+    }
+    if (!shown.rect().contains(at)) {
+        ADD_FAILURE() << "the rectangle at " << at.x() << ", " << at.y() << " leaves the image";
         return false;
     }
     int opaque = 0;
@@ -32,8 +39,12 @@
             }
         }
     }
-    // An icon with no opaque pixels gives false rather than passing with nothing compared.
-    return opaque > 0;
+    // An icon with no opaque pixels leaves nothing to compare.
+    if (opaque == 0) {
+        ADD_FAILURE() << "the icon has no opaque pixels";
+        return false;
+    }
+    return true;
 }
 
 using OrnViewDisplayTest = ViewTest;
@@ -116,7 +127,8 @@
 
 TEST_F(OrnViewDisplayTest, NotesHighlightAndRunnerAreWhereTheGeometryPutsThem) {
     _document.mutableScore().addNoteAt(3, 7, 5);
-    // The checks run at zoom 1 and 2, each time on a freshly made view.
+    // The checks run at zoom 1 and 2 on the same view, so the second pass may begin with the
+    // highlight that the first one left.
     for (int zoom : {1, 2}) {
         makeView(600, 134, zoom);
         const OrnImageInfo& info = _view->imageInfo();
@@ -125,12 +137,23 @@
         const QRect note = _view->toWidgetRect(OrnPainter::cursorRect(info, 3, 7));
         EXPECT_TRUE(showsIcon(_view->grab().toImage(), *_icons->zuboIcon(4), note, zoom)) << zoom;
 
+        // Whether the view, painted now, shows the highlight at a cell's rectangle.
+        auto highlightAt = [&](QRect cell) {
+            return showsIcon(_view->grab().toImage(), *_icons->zuboIcon(17), cell, zoom);
+        };
+        const QRect lit = _view->toWidgetRect(OrnPainter::cursorRect(info, 6, 2));
+        // Another cell is pointed at first, so that a highlight left at 6, 2 cannot stand in for
+        // the one that pointing there brings.
+        mouse(QEvent::MouseMove, Qt::NoButton, cellCentre(8, 9));
+        EXPECT_FALSE(highlightAt(lit)) << zoom;
+
         // Pointing at cell 6, 2 lights it with icon 17.
         mouse(QEvent::MouseMove, Qt::NoButton, cellCentre(6, 2));
-        const QRect lit = _view->toWidgetRect(OrnPainter::cursorRect(info, 6, 2));
-        EXPECT_TRUE(showsIcon(_view->grab().toImage(), *_icons->zuboIcon(17), lit, zoom)) << zoom;
-
+        EXPECT_TRUE(highlightAt(lit)) << zoom;
+
+        // Playing alone, with the cell still in the same place, hides the highlight.
         _document.playing = true;
+        EXPECT_FALSE(highlightAt(lit)) << zoom;
         _view->scrollTo(12.75f, true);
         // The runner's x is worked out as in the geometry test, and its bottom is the record's
         // runningBottom.
@@ -139,10 +162,17 @@
         const QRect runner = _view->toWidgetRect(QRectF(x, info.runningBottom, 16, 22));
         const QImage playing = _view->grab().toImage();
         EXPECT_TRUE(showsIcon(playing, *_icons->runningIcon(true), runner, zoom)) << zoom;
-        // While playing, the highlight is not drawn.
+        // The scroll has moved cell 6, 2. While playing, the highlight is drawn neither where the
+        // cell was nor where it is now.
+        const QRect scrolled = _view->toWidgetRect(OrnPainter::cursorRect(info, 6, 2));
+        EXPECT_NE(scrolled, lit) << zoom;
         EXPECT_FALSE(showsIcon(playing, *_icons->zuboIcon(17), lit, zoom)) << zoom;
-        // Playing and position are set back so that the second zoom starts like the first.
+        EXPECT_FALSE(showsIcon(playing, *_icons->zuboIcon(17), scrolled, zoom)) << zoom;
+        // Once playing stops, pointing at the cell lights it in its scrolled place.
         _document.playing = false;
+        mouse(QEvent::MouseMove, Qt::NoButton, cellCentre(6, 2));
+        EXPECT_TRUE(highlightAt(scrolled)) << zoom;
+        // The position is set back so that the second zoom starts at 0 like the first.
         _view->scrollTo(0.0f, true);
     }
 }
